The save fault tests retype the read-only text and the "Not a regular file" reason, although Messages.h already holds both and asks tests to use its names. Build these expectations from the shared messages, so that rewording one does not break tests that still describe correct behaviour.

`ReadOnlyMessage` spells out the whole read-only sentence and puts "(Permission denied)" at its end by hand. `notRegular` takes `messages::SAVE_FAILED` but types " (Not a regular file)" itself. Messages.h has `READ_ONLY`, with `%1` where the path goes, and `NOT_A_REGULAR_FILE`, and it says that tests use these names rather than retyping the texts. The parenthesised reason is also assembled in three ways: in `Because`, inside the `ReadOnlyMessage` literal, and in `notRegular`.

The cause is that `Because` accepts only an errno value. "Not a regular file" has no errno of its own, so it cannot go through that helper. I give `Because` an overload that takes the reason as text and let the errno version call it with `std::strerror(error)`. The parentheses are then written in one place. Passing `ENOSPC` still selects the `int` version, and a string constant can only select the text version, so existing calls such as `Because(messages::DISK_FULL, ENOSPC)` keep their meaning. I prefer this to inventing an errno for the socket case, which would produce the wrong words.

`ReadOnlyMessage` has to come after `Because`, since it now calls it. It replaces the first `%1` of `READ_ONLY` with the path and passes `EACCES`. The search runs over the template before the path is inserted, so a path that itself contains `%1` is safe. If the template ever loses its `%1`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing against a sentence without the path.

For `/tmp/a/map.lvl`, both the present and the new lines give "Unable to write to /tmp/a/map.lvl, it is read-only or opened by someone else. (Permission denied)", given the usual English system text for `EACCES`. For the socket, both give "Failed to save document. (Not a regular file)". The cost is that these expectations no longer pin the wording itself, only which message appears, with which path and reason. That is the convention Messages.h sets, and the disk-full expectation already follows it. The existing cases cover both strings, so no new test is needed.

@@ -44,14 +44,21 @@
     return names;
 }
 
+// A message of the editor followed by the reason for it.
+std::string Because(const std::string& words, const std::string& reason) {
+    return words + " (" + reason + ")";
+}
+
+// The same, the reason being the system's words for error.
+std::string Because(const std::string& words, int error) {
+    return Because(words, std::string(std::strerror(error)));
+}
+
 std::string ReadOnlyMessage(const std::string& path) {
-    return "Unable to write to " + path +
-           ", it is read-only or opened by someone else. (Permission denied)";
-}
-
-// A message of the editor followed by the system's reason.
-std::string Because(const std::string& words, int error) {
-    return words + " (" + std::strerror(error) + ")";
+    const std::string placeholder = "%1";
+    std::string words = messages::READ_ONLY;
+    words.replace(words.find(placeholder), placeholder.size(), path);
+    return Because(words, EACCES);
 }
 
 // What the injected write does: the first calls write half of what they are given, so the
@@ -400,7 +407,7 @@
         bool saved;
         std::string message;
     };
-    const std::string notRegular = std::string(messages::SAVE_FAILED) + " (Not a regular file)";
+    const std::string notRegular = Because(messages::SAVE_FAILED, messages::NOT_A_REGULAR_FILE);
     const Case cases[] = {
         {null, true, ""},
         {full, false, Because(messages::DISK_FULL, ENOSPC)},
